The test for a failed save puts folders in the run directory and removes them itself near its end, so ending early leaves them there. It also ignores whether each folder was really created. Please make sure the folders are cleared after a test however it ends, and that a folder that cannot be created fails the test. Please also cover two more cases. A failed save after a good one must replace the saved-file label, and a run with the box unticked must then keep the failure label. The start after a failed save must save its own audio alone, in a new session.

The failed-write test makes a save fail by placing a folder at each path that the run could choose for its WAV file. It reads the current time, builds five names with WavFileName for that second and the four after it, and calls mkpath on each. This is a good technique, because the write fails for a real reason and not because of a mock. What is weak is the handling of the folders around it.

The first weakness is cleanup. The folders are removed by a loop in the test's own body, just before the last click. A fatal googletest check returns from the test function, so a fatal check that fires before that loop skips it. TearDown does not make up for this: it deletes only what savedFiles returns, and savedFiles passes QDir::Files, which leaves directories out.

The second weakness is that the result of mkpath is dropped. The path is appended to blockers first, and nothing asks whether the folder exists afterwards. In the present test this probably never matters, because the test starts with a clean run directory. It matters as soon as a test saves successfully first and then wants the next save to fail.

Take a test that saves at 10:20:30 on 6 May 2024. The file is called 语音2024年5月6日10时20分30秒.wav. If the folders are then made in the same second, the first of the five names is already taken by a regular file, so mkpath returns false. With the present code the path still goes into blockers, and the next save in that second probably overwrites the file and succeeds. The test would then fail on the label, far from the actual cause.

With the new code the same situation reports a failure at that path straight away, and only the four folders that exist are recorded. Cleanup then does not call rmdir on something that is not a folder. In the ordinary case all five folders are made for the seconds 30 to 34, just as now.

I therefore want the fixture to own the folders. A blockSaving method creates them and remembers them in a member, and an unblockSaving method removes them and empties the list. TearDown calls unblockSaving before it deletes the saved files. When a test has already unblocked, the list is empty and the call does nothing, and the same holds for the tests that never block anything.

A small scope guard inside the one test would also survive an early return. I prefer the fixture because TearDown already has the job of cleaning the run directory, and because the new cases need the same folders. A guard would also have to be released halfway through a test that wants its next start to succeed, which is more awkward than calling a method.

I also considered widening TearDown to delete every directory that matches the WAV pattern. That would hide a folder that a test never meant to create, and it would say nothing when a removal fails. Recording the exact paths lets unblockSaving expect that each rmdir succeeds. If something was written inside one of the folders, rmdir fails on the non-empty folder and the test reports it.

The loop that deletes saved files stands twice, in TearDown and at the end of each round of the tick test. One of the new cases needs it a third time, so I give it a name, removeSavedFiles, and use it in all three places. The tick test keeps its count check of 1 or 0 before the deletion, so what it proves does not change.

The first new case covers a failed save that follows a good one. The run saves "ab", and the label starts with "已保存 ". The test then deletes the file, blocks the names and clicks again with the chunk cursor rewound to 0. The deletion is essential, because both clicks can easily fall in the same second. The label must now read 保存语音文件失败 and the status 语音文件保存失败, so the window no longer names an earlier file as if it were the result of this run.

The same case goes on with the box unticked while the folders are still in place. Such a run must end with Synthesized as its status and must leave the failure label as it is. The unticked-box rule, that only a save changes the label, should hold for a failure label just as it does for a success label. I check statusText here and not the whole statusHistory, because the point is the final state and I do not want to pin intermediate texts of a repeated start.

The second new case covers the start after a failure. The present test already clicks again once the folders are gone, but it checks only SavedStatus and the label's prefix. A program that wrote the previous run's samples into the new file would pass those checks. In the new case the failed run carries "lost" and the next run carries "kept", and the saved image must equal WavImage("kept", 16000). That is 48 bytes, the 44-byte header and four samples' bytes. An image with "lostkept" behind the header would have 52 bytes and fail.

This case also pins the session handling. After the failed write SessionId must still be session-1, since a save problem is no reason to end the session. The next start must then call QTTSSessionEnd, QTTSSessionBegin, QTTSTextPut and one QTTSAudioGet, in that order. The end must name session-1 and the text must go to session-2. The list of calls is a fatal check, because the next line indexes into it. If it fires, TearDown still does its work, although the folders are already gone by then.

One limit remains as it is today: the folders cover five seconds, so the blocked click has to reach its save within that time. Each blocked run uses a single chunk, and the unticked run does not save at all, so I see no need for a wider window. The comments also need attention. The file's opening comment should mention the folders, and the one in savedFiles should refer to blockSaving, because the folders no longer belong to a single test.

@@ -2,7 +2,8 @@
  * Drives the start button along the whole synthesis road against a scripted engine: Script() holds
  * the chunks, results and callbacks the engine gives back and records each engine call with its
  * arguments, while statusHistory collects every status text shown. The SynthesisRoad fixture
- * empties both before each test and deletes any saved WAV file from the run directory afterwards.
+ * empties both before each test and afterwards clears the run directory of any saved WAV file and of
+ * any folder put in the way of a save.
  * Tests check the order of engine calls, the session and text arguments, the sequence of status
  * texts, and the file the save step writes or fails to write.
  */
@@ -63,17 +64,17 @@
 
     void TearDown() override
     {
-        // Every saved file matches the pattern in savedFiles, so removing them lets the next test
-        // start with no saved file.
-        for (const QString& name : savedFiles())
-            QFile::remove(QDir(platform::RunDirectory()).filePath(name));
+        // Done here as well as in the tests, so a test that ends early leaves no folder behind.
+        unblockSaving();
+        // Lets the next test start with no saved file.
+        removeSavedFiles();
         DeskTest::TearDown();
     }
 
     static QStringList savedFiles()
     {
-        // QDir::Files leaves out directories, so the blocker folders of the failed-write test
-        // never count as saved files.
+        // QDir::Files leaves out directories, so the folders made by blockSaving never count as
+        // saved files.
         return QDir(platform::RunDirectory()).entryList({QStringLiteral("语音*.wav")}, QDir::Files);
     }
 
@@ -101,6 +102,38 @@
     }
 
     void setText(const QString& text) { form().编辑框1->setPlainText(text); }
+
+    static void removeSavedFiles()
+    {
+        for (const QString& name : savedFiles())
+            QFile::remove(QDir(platform::RunDirectory()).filePath(name));
+    }
+
+    // Puts a folder in the way of every name a save could choose now or in the four seconds after,
+    // which makes the write really fail. A saved file that already has one of these names would be
+    // overwritten, not blocked, so a folder that cannot be made fails the test.
+    void blockSaving()
+    {
+        const QDateTime now = platform::CurrentDateTime();
+        for (int second = 0; second < 5; ++second) {
+            const QString path = QDir(platform::RunDirectory()).filePath(desk::WavFileName(now.addSecs(second)));
+            if (QDir().mkpath(path))
+                blockers << path;
+            else
+                ADD_FAILURE() << "no folder made at " << path.toStdString();
+        }
+    }
+
+    // Removes the folders blockSaving made; without any it does nothing.
+    void unblockSaving()
+    {
+        for (const QString& blocker : blockers)
+            EXPECT_TRUE(QDir().rmdir(blocker)) << blocker.toStdString();
+        blockers.clear();
+    }
+
+    // The paths of the folders that are in the way now.
+    QStringList blockers;
 };
 
 TEST_F(SynthesisRoad, DefaultsRunTheWholeRoadAndSave)
@@ -233,21 +266,13 @@
         };
         form().按钮_开始合成->click();
         EXPECT_EQ(savedFiles().size(), tickedAtEnd ? 1 : 0);
-        for (const QString& name : savedFiles())
-            QFile::remove(QDir(platform::RunDirectory()).filePath(name));
+        removeSavedFiles();
     }
 }
 
 TEST_F(SynthesisRoad, FailedWriteIsShownAndTheNextStartSaves)
 {
-    // A folder in the way of every name this run could choose makes the write really fail.
-    QStringList blockers;
-    const QDateTime now = platform::CurrentDateTime();
-    // Names come from WavFileName for now and the four seconds after it.
-    for (int second = 0; second < 5; ++second) {
-        blockers << QDir(platform::RunDirectory()).filePath(desk::WavFileName(now.addSecs(second)));
-        QDir().mkpath(blockers.last());
-    }
+    blockSaving();
     // Read once the blockers exist, so the later comparison shows the failed write left no partial
     // file or other entry.
     const QStringList entriesBefore = QDir(platform::RunDirectory()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -270,12 +295,57 @@
     EXPECT_EQ(QDir(platform::RunDirectory()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
     // With the blockers gone the next click saves, so a failed save leaves nothing that blocks
     // later ones.
-    for (const QString& blocker : blockers)
-        QDir().rmdir(blocker);
+    unblockSaving();
 
     form().按钮_开始合成->click();
     EXPECT_EQ(statusText(), SavedStatus);
     EXPECT_TRUE(form().标签EX1->text().startsWith(QStringLiteral("已保存 ")));
+}
+
+TEST_F(SynthesisRoad, FailedWriteReplacesTheLabelOfAnEarlierSave)
+{
+    form().选择框1->setChecked(true);
+    Script().chunks = Chunks({"ab"});
+    form().按钮_开始合成->click();
+    ASSERT_TRUE(form().标签EX1->text().startsWith(QStringLiteral("已保存 ")));
+    // Both runs can fall in the same second and choose the same name, so the earlier file has to
+    // make room for the folder.
+    removeSavedFiles();
+    blockSaving();
+
+    Script().nextChunk = 0;
+    form().按钮_开始合成->click();
+    EXPECT_EQ(form().标签EX1->text(), QStringLiteral("保存语音文件失败"));
+    EXPECT_EQ(statusText(), QStringLiteral("语音文件保存失败"));
+
+    // Without the tick nothing is saved, so the failure label stays too.
+    form().选择框1->setChecked(false);
+    Script().nextChunk = 0;
+    form().按钮_开始合成->click();
+    EXPECT_EQ(statusText(), Synthesized);
+    EXPECT_EQ(form().标签EX1->text(), QStringLiteral("保存语音文件失败"));
+}
+
+TEST_F(SynthesisRoad, StartAfterAFailedWriteSavesOnlyItsOwnAudio)
+{
+    form().选择框1->setChecked(true);
+    blockSaving();
+    Script().chunks = Chunks({"lost"});
+    form().按钮_开始合成->click();
+    EXPECT_EQ(form().标签EX1->text(), QStringLiteral("保存语音文件失败"));
+    // The failed write leaves the session open; the next start ends it.
+    EXPECT_EQ(desk::SessionId, QByteArray("session-1"));
+    unblockSaving();
+
+    Script().calls.clear();
+    Script().nextChunk = 0;
+    Script().chunks = Chunks({"kept"});
+    form().按钮_开始合成->click();
+    ASSERT_EQ(Script().functionsCalled(),
+              (Calls{"QTTSSessionEnd", "QTTSSessionBegin", "QTTSTextPut", "QTTSAudioGet"}));
+    EXPECT_EQ(Script().calls[0].arguments[0], "session-1");
+    EXPECT_EQ(textPut().arguments[0], "session-2");
+    EXPECT_EQ(savedImage(), desk::WavImage("kept", 16000));
 }
 
 TEST_F(SynthesisRoad, TextWithoutAnythingButSpacesEndsTheRoad)
